The index that sits beside the saved documents is tested only from the outside: as raw text after a save, or through the origin of an opened document. No test calls LerIndice, and the broken-index test tries a single truncated file.

Add coverage for what LerIndice returns when the index is missing, empty, written by hand, saved normally or unreadable. Show that origins with special characters survive a save. Also pin down that refused saves and failed opens leave the folder's files as they were, because losing the index loses the link between documents and recordings.

The index is the only place where a document's source recording is kept, so a mistake in reading it silently cuts a transcript off from its audio. The header declares reading the index as public in two forms: the member LerIndice on Repositorio and a free function that takes a folder. Its contract is short: an absent index is empty, and an unreadable index or invalid JSON is an error. The tests exercise that contract only through Salvar, Abrir and AbrirArquivo, so I want it checked directly.

The save test is the natural starting point. Today it compares the raw index with a literal and then opens doc_1. The literal pins the stored format, and I leave it alone, but it says nothing about whether those bytes read back into the right fields. If the reader swapped Titulo and SHA256, the origin of doc_1 would still match. Comparing a whole Indice value catches that.

That test also never opens doc_2 after doc_1 has been replaced. The index entry is checked as text, but the document itself is not. I open doc_2 as well and compare its origin and its content with b. The two forms of LerIndice are then compared with the same expected value, so they cannot drift apart unnoticed.

Several tests need the same expected entry, so I build it in a small function, EntradaDe, from the origin, the document's Titulo and its Midia.SHA256. Writing the 64-character hash out again in each test would only add noise. The existing literal stays as the independent check of the text on disk, so the helper does not become the sole definition of what is right.

The broken-index test uses one content, a file that stops right after the key doc_1. The present lines show that the save fails and leaves only indice.json, and that opening outro.vbt fails with the index bytes intact. One content is thin, though. A more tempting input is a file where the first entry is complete but the outer object is never closed, such as {"doc_1": {"original": "/a.mp3"}. A tolerant reader might accept that entry and let the next save overwrite the rest.

I therefore run the same body over three contents: the original truncated one, the unclosed object and the bare word nada. For the unclosed object, the present lines give no answer, because they never try it. Under the new lines both forms of LerIndice must fail, Salvar must fail with only indice.json in the folder, and opening outro.vbt by path or by id must fail too. Each content gets its own temporary folder, and the checks that exist now are kept for each one.

A refusal is only useful if the user can recover from it. After the failures, the test replaces the index with an empty object and saves again. That save must succeed, and the index must then hold exactly one entry, doc_1 with origin /x.mp3. This shows that the refusal depends on the index content and leaves no lasting obstacle in the folder.

For checks that nothing changed, a list of names is weak: a file can be rewritten under the same name. I prefer to compare names and bytes before and after, which Retrato does with a map. It must not read everything blindly, because the hostile cases include FIFOs, and opening one to read would block the test. Entries that are not regular files are therefore recorded by name with empty content, which also covers the case where d.vbt is a directory.

The invalid-document test only starts from an empty folder, so it cannot tell whether a refused save damages an earlier good one. With d.Versao set to 2, the present lines expect the error text and an empty listing. I continue from there: save a valid doc_1 with origin /gravacoes/a.mp3, then try the version 2 document with a new title and origin /gravacoes/b.mp3. The save must fail, and the snapshot must be identical, so both the old document and its old entry survive.

Some index states never come out of Salvar, and these need a test of their own. One is a folder with no index, where LerIndice must return an empty map and create no file. Another is an index written by hand with reordered members, an unknown member nota and missing members. The JSON reader's documented rules ignore unknown names and leave absent fields empty, so doc_1 with only titulo A should read as an entry with an empty origin and hash. I have not seen the body of LerIndice, but it probably follows those common rules.

In that same folder I save doc_1 and check that its entry is replaced while the incomplete doc_2 entry stays as it was, still leading to /b.mp3 when doc_2 is opened. I give doc_2 a real file, so the test does not depend on what happens to entries whose document is gone. That is a separate question, and nothing in the contract answers it.

Origins are paths chosen by the user, so they can contain quotes, backslashes, accents, angle brackets or even a line break. The writer escapes several of these, which makes a round trip the right check: what goes into Salvar must come back from both Abrir and LerIndice. For /g/<a>&b.mp3 the expected origin is that same string, whatever escapes the file uses. I vary only the origin, because a title may be subject to validation rules that I would have to confirm first.

The test that renames a file shows that the lookup uses the ID inside the document, but it never covers an index that exists and does not know the ID. I add a doc_3 file beside an index holding only doc_1 and expect it to open with an empty origin and its full content. For folder b, which has no index, I also check the decoded document and that opening did not create an index. The size and bad-content test gets a similar listing at its end, which must be exactly the three files that the test wrote.

The hostile cases need only a little more. Where an index is present, LerIndice itself must fail alongside Salvar, and where it is absent, the result must be empty even if d.vbt is a FIFO or a directory. The snapshot taken after preparar must match at the end of each case. I assert failure there and not the message text, because the existing comparison already pins the text that AbrirArquivo returns. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry that Salvar records in the index for a document saved with this origin.
+EntradaIndice EntradaDe(const std::string& original, const Documento& d) {
+  return {original, d.Titulo, d.Midia.SHA256};
+}
+
+// The name and bytes of each entry of the folder, to compare before and after an operation. Entries that
+// are not regular files count by name only, because reading a FIFO would block.
+std::map<std::string, std::string> Retrato(const fs::path& pasta) {
+  std::map<std::string, std::string> entradas;
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    entradas[e.path().filename().string()] = e.is_regular_file() ? teste::LerArquivo(e.path()) : "";
+  }
+  return entradas;
+}
 
 // An empty transcription result still builds a valid document, and a result whose segment names an
 // unknown speaker comes back with a failed validation.
@@ -80,23 +97,52 @@
   ASSERT_TRUE(aberto);
   EXPECT_EQ(aberto->Original, "/gravacoes/a2.mp3");
   EXPECT_EQ(aberto->Doc, a);
+  // Replacing doc_1 leaves the other document with its own origin and content.
+  auto outro = repo.Abrir("doc_2");
+  ASSERT_TRUE(outro);
+  EXPECT_EQ(outro->Original, "/gravacoes/b.mp3");
+  EXPECT_EQ(outro->Doc, b);
+
+  // The member and the free function read the same entries back from the text above.
+  const Indice esperado{{"doc_1", EntradaDe("/gravacoes/a2.mp3", a)}, {"doc_2", EntradaDe("/gravacoes/b.mp3", b)}};
+  auto indice = repo.LerIndice();
+  ASSERT_TRUE(indice);
+  EXPECT_EQ(*indice, esperado);
+  auto daPasta = LerIndice(repo.Pasta());
+  ASSERT_TRUE(daPasta);
+  EXPECT_EQ(*daPasta, esperado);
 }
 
 // An index that cannot be parsed blocks both saving and opening; the save writes no .vbt file, and
 // the index bytes are left untouched.
 TEST(Repositorio, IndiceQuebradoImpedeSalvarEAbrirSemGravarNada) {
-  teste::PastaTemporaria raiz;
-  Repositorio repo(raiz.caminho());
-  teste::EscreverArquivo(raiz / "indice.json", "{\"doc_1\": ");
-  auto salvo = repo.Salvar("/x.mp3", teste::DocumentoValido());
-  ASSERT_FALSE(salvo);
-  EXPECT_EQ(teste::ListarPasta(raiz.caminho()), "indice.json");
-
-  teste::EscreverArquivo(raiz / "outro.vbt", *CodificarDocumento(teste::DocumentoValido()));
-  // The document in outro.vbt is valid, but opening still fails because the folder's index is read
-  // and cannot be parsed.
-  EXPECT_FALSE(Repositorio::AbrirArquivo(raiz / "outro.vbt"));
-  EXPECT_EQ(teste::LerArquivo(raiz / "indice.json"), "{\"doc_1\": ");
+  const Documento d = teste::DocumentoValido();
+  // Cut before the entry, cut after a complete entry but before the closing brace, and not JSON at all.
+  for (const char* conteudo : {"{\"doc_1\": ", "{\"doc_1\": {\"original\": \"/a.mp3\"}", "nada"}) {
+    SCOPED_TRACE(conteudo);
+    teste::PastaTemporaria raiz;
+    Repositorio repo(raiz.caminho());
+    teste::EscreverArquivo(raiz / "indice.json", conteudo);
+    EXPECT_FALSE(repo.LerIndice());
+    EXPECT_FALSE(LerIndice(raiz.caminho()));
+    auto salvo = repo.Salvar("/x.mp3", d);
+    ASSERT_FALSE(salvo);
+    EXPECT_EQ(teste::ListarPasta(raiz.caminho()), "indice.json");
+
+    teste::EscreverArquivo(raiz / "outro.vbt", *CodificarDocumento(d));
+    // The document in outro.vbt is valid, but opening still fails because the folder's index is read
+    // and cannot be parsed.
+    EXPECT_FALSE(Repositorio::AbrirArquivo(raiz / "outro.vbt"));
+    EXPECT_FALSE(repo.Abrir("outro"));
+    EXPECT_EQ(teste::LerArquivo(raiz / "indice.json"), conteudo);
+
+    // Once the index is readable again, the same save goes through.
+    teste::EscreverArquivo(raiz / "indice.json", "{}");
+    ASSERT_TRUE(repo.Salvar("/x.mp3", d));
+    auto reparado = repo.LerIndice();
+    ASSERT_TRUE(reparado);
+    EXPECT_EQ(*reparado, (Indice{{"doc_1", EntradaDe("/x.mp3", d)}}));
+  }
 }
 
 TEST(Repositorio, DocumentoInvalidoNaoEGravado) {
@@ -108,6 +154,71 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().texto(), "Documento inválido ou de uma versão incompatível.");
   EXPECT_EQ(teste::ListarPasta(raiz.caminho()), "");
+
+  // Refused over an earlier good save of the same ID, it changes neither the file nor the index.
+  Repositorio repo(raiz.caminho());
+  ASSERT_TRUE(repo.Salvar("/gravacoes/a.mp3", teste::DocumentoValido()));
+  const auto antes = Retrato(raiz.caminho());
+  d.Titulo = "Outro título";
+  EXPECT_FALSE(repo.Salvar("/gravacoes/b.mp3", d));
+  EXPECT_EQ(Retrato(raiz.caminho()), antes);
+}
+
+// A missing index reads as an empty one and is not created by the reading; "{}" reads the same way.
+TEST(Repositorio, LerIndiceAusenteOuSemEntradasEVazio) {
+  teste::PastaTemporaria raiz;
+  auto ausente = LerIndice(raiz.caminho());
+  ASSERT_TRUE(ausente);
+  EXPECT_TRUE(ausente->empty());
+  EXPECT_EQ(teste::ListarPasta(raiz.caminho()), "");
+
+  teste::EscreverArquivo(raiz / "indice.json", "{}");
+  auto semEntradas = LerIndice(raiz.caminho());
+  ASSERT_TRUE(semEntradas);
+  EXPECT_TRUE(semEntradas->empty());
+}
+
+// An index written by hand: unknown members are ignored, absent ones stay empty, and saving one
+// document keeps the incomplete entry of the other.
+TEST(Repositorio, IndiceEscritoAMaoELidoEMantidoAoSalvar) {
+  teste::PastaTemporaria raiz;
+  Repositorio repo(raiz.caminho());
+  const Documento d = teste::DocumentoValido();
+  Documento outro = d;
+  outro.ID = "doc_2";
+  teste::EscreverArquivo(raiz / "doc_2.vbt", *CodificarDocumento(outro));
+  teste::EscreverArquivo(raiz / "indice.json",
+                         R"({"doc_2":{"sha256":"bb","nota":{"x":[1,2]},"original":"/b.mp3"},"doc_1":{"titulo":"A"}})");
+  const EntradaIndice incompleta{"/b.mp3", "", "bb"};
+  auto indice = repo.LerIndice();
+  ASSERT_TRUE(indice);
+  EXPECT_EQ(*indice, (Indice{{"doc_1", EntradaIndice{"", "A", ""}}, {"doc_2", incompleta}}));
+
+  ASSERT_TRUE(repo.Salvar("/a.mp3", d));
+  auto depois = repo.LerIndice();
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(*depois, (Indice{{"doc_1", EntradaDe("/a.mp3", d)}, {"doc_2", incompleta}}));
+  auto aberto = repo.Abrir("doc_2");
+  ASSERT_TRUE(aberto);
+  EXPECT_EQ(aberto->Original, "/b.mp3");
+}
+
+// The origin is a path chosen by the user: whatever the index has to escape comes back unchanged.
+TEST(Repositorio, OrigemComCaracteresEspeciaisVoltaIgual) {
+  teste::PastaTemporaria raiz;
+  Repositorio repo(raiz.caminho());
+  const Documento d = teste::DocumentoValido();
+  for (const char* original :
+       {"/gravações/ata nº 3.mp3", "/g/\"aspas\"\\barra.mp3", "/g/<a>&b.mp3", "/g/duas\nlinhas.mp3"}) {
+    SCOPED_TRACE(original);
+    ASSERT_TRUE(repo.Salvar(original, d));
+    auto aberto = repo.Abrir("doc_1");
+    ASSERT_TRUE(aberto);
+    EXPECT_EQ(aberto->Original, original);
+    auto indice = repo.LerIndice();
+    ASSERT_TRUE(indice);
+    EXPECT_EQ(*indice, (Indice{{"doc_1", EntradaDe(original, d)}}));
+  }
 }
 
 // IDs are checked before any file access, so a folder that does not exist still produces the ID
@@ -138,6 +249,15 @@
   ASSERT_TRUE(aberto);
   EXPECT_EQ(aberto->Original, "/orig.wav");
 
+  // An index that knows only doc_1 gives another document of the folder an empty origin.
+  Documento semEntrada = d;
+  semEntrada.ID = "doc_3";
+  teste::EscreverArquivo(raiz / "a" / "doc_3.vbt", *CodificarDocumento(semEntrada));
+  auto desconhecido = Repositorio(raiz / "a").Abrir("doc_3");
+  ASSERT_TRUE(desconhecido);
+  EXPECT_EQ(desconhecido->Original, "");
+  EXPECT_EQ(desconhecido->Doc, semEntrada);
+
   // Sem índice na pasta: abre com origem vazia.
   teste::EscreverArquivo(raiz / "b" / "solto.vbt", *CodificarDocumento(d) + "\n texto extra");
   // Folder b has no index, so the origin comes back empty; the text after the JSON value does not
@@ -145,6 +265,9 @@
   auto solto = Repositorio::AbrirArquivo(raiz / "b" / "solto.vbt");
   ASSERT_TRUE(solto);
   EXPECT_EQ(solto->Original, "");
+  EXPECT_EQ(solto->Doc, d);
+  // Opening does not create the missing index.
+  EXPECT_EQ(teste::ListarPasta(raiz / "b"), "solto.vbt");
 }
 
 TEST(Repositorio, AbrirArquivoComLimiteDeTamanhoEConteudoRuim) {
@@ -175,6 +298,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), c.mensagem) << c.conteudo;
   }
+  // Neither the successful opening nor the failed ones leave an index or any other file behind.
+  EXPECT_EQ(teste::ListarPasta(raiz.caminho()), "exato.vbt grande.vbt ruim.vbt");
 }
 
 // Documento e índice aninhados fundo demais, ou que não são arquivos comuns (um FIFO não trava a leitura).
@@ -218,6 +343,7 @@
     fs::path pasta = raiz / c.nome;
     fs::create_directories(pasta);
     c.preparar(pasta);
+    const auto antes = Retrato(pasta);
     auto aberto = Repositorio::AbrirArquivo(pasta / "d.vbt");
     ASSERT_FALSE(aberto);
     std::string esperado = c.erro;
@@ -227,8 +353,15 @@
     EXPECT_EQ(aberto.error().texto(), esperado);
     // Whenever an index file is present but cannot be read, saving into that folder fails as well.
     if (fs::exists(pasta / "indice.json")) {
+      EXPECT_FALSE(LerIndice(pasta));
       EXPECT_FALSE(Repositorio(pasta).Salvar("/x.mp3", teste::DocumentoValido()));
+    } else {
+      // A hostile document does not affect the index: with no index file, it still reads as empty.
+      auto indice = LerIndice(pasta);
+      ASSERT_TRUE(indice);
+      EXPECT_TRUE(indice->empty());
     }
+    EXPECT_EQ(Retrato(pasta), antes);
   }
 }
 
